In the palette source, each key colour of a `ramp` line has to be written as R,G,B numbers. A ramp that should start or end on a colour defined earlier must repeat its numbers, and the two drift apart when one is retuned. Let a key refer to an earlier named colour, or to a given level of an earlier ramp, as `POS:NAME` or `POS:NAME:LEVEL`. A bad reference should be reported with its line.

A ramp key is a position, a colon and a colour, and `ParseRgb` accepts the colour only as three numbers matched by `"%d,%d,%d"`. Two ramps that are meant to meet in one colour therefore have to spell that colour twice. If someone retunes one of them, nothing says that the other was supposed to follow. The information needed to avoid this is already at hand, because `pal.ramps` maps a name to its first index and count, and `pal.rgb` holds the colours themselves.

I want the name resolved inside `ParseRgb`, which then needs the palette as a parameter. The rest of the key loop keeps receiving three integers and does not care where they came from. The alternative is to expand references in a separate pass after all lines are read, which would allow forward references. That would need an ordering between ramps and a check for cycles, which is too much for this purpose. Resolving against what is already in the palette means that a name must be defined further up, and that a ramp cannot refer to itself as long as its name is stored only once it is complete, as I believe it is.

The two forms are easy to tell apart. The number format requires commas, so a word without a comma is always rejected today, and I can treat it as a name without changing any key that loads now. The key is split at its first colon, so `15:skin:3` already arrives in `ParseRgb` as `skin:3`, and a second colon can introduce the level. Suppose `skin` starts at index 32, has 16 colours, and holds 40,22,14 at index 35. At present `sscanf` matches nothing in `skin:3`, and the generator stops with "'skin:3' is not R,G,B". With the new lines the key takes row 35 of `pal.rgb`, so position 15 gets 40,22,14. A key such as `0:12,4,2` still goes through `sscanf` and gives 12, 4 and 2.

Without a level, a name means level 0, which is what a single named colour needs and is the first colour of a longer ramp. `Palette::c` clamps its level, but I do not want that here: `skin:16` in the source is a mistake, and silently using level 15 would hide it. It should fail with the location, the name and the level. An unknown name also fails, and its message has to change, since "is not R,G,B" no longer describes everything that is accepted. For the same reason the usage text and the missing-colon message should mention the new form.

A test should pin down a reference with a level, one without, and a ramp with numeric keys giving the same bytes as before. It should also check that an unknown name, a name defined only further down, and the levels -1 and 16 of a 16-colour ramp are rejected.

@@ -47,8 +47,27 @@
     return static_cast<uint8_t>(best);
 }
 
-static void ParseRgb(const std::string& word, const std::string& where, int rgb[3])
+// The colour of a ramp key: R,G,B, or NAME[:LEVEL] for a colour defined further up.
+static void ParseRgb(const Palette& pal, const std::string& word, const std::string& where,
+                     int rgb[3])
 {
+    // R,G,B always has commas, so a word without one is a name.
+    if (word.find(',') == std::string::npos) {
+        size_t colon = word.find(':');
+        std::string name = word.substr(0, colon);
+        auto it = pal.ramps.find(name);
+        if (it == pal.ramps.end())
+            GEN_Fail("%s: '%s' is neither R,G,B nor a colour named further up", where.c_str(),
+                     word.c_str());
+        // A name alone means its first colour. The level is not clamped as in Palette::c: one
+        // outside the ramp is a mistake in the source.
+        int level = colon == std::string::npos ? 0 : GEN_ToInt(word.substr(colon + 1), where);
+        if (level < 0 || level >= it->second.count)
+            GEN_Fail("%s: '%s' has no level %d", where.c_str(), name.c_str(), level);
+        for (int i = 0; i < 3; i++)
+            rgb[i] = pal.rgb[it->second.first + level][i];
+        return;
+    }
     // sscanf stops after the third number, so text after it is not checked.
     int n = sscanf(word.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
     if (n != 3) GEN_Fail("%s: '%s' is not R,G,B", where.c_str(), word.c_str());
@@ -92,7 +111,8 @@
             }
         } else if (w[0] == "ramp") {
             // Six words guarantee at least two keys, so front() and back() below always exist.
-            if (w.size() < 6) GEN_Fail("%s: ramp NAME FIRST COUNT POS:R,G,B ...", where.c_str());
+            if (w.size() < 6)
+                GEN_Fail("%s: ramp NAME FIRST COUNT POS:(R,G,B|NAME[:LEVEL]) ...", where.c_str());
             Ramp r{GEN_ToInt(w[2], where), GEN_ToInt(w[3], where)};
             if (r.count < 2) GEN_Fail("%s: a ramp needs two colours or more", where.c_str());
             if (pal.ramps.count(w[1]))
@@ -101,10 +121,11 @@
             for (size_t k = 4; k < w.size(); k++) {
                 size_t colon = w[k].find(':');
                 if (colon == std::string::npos)
-                    GEN_Fail("%s: key '%s' is not POS:R,G,B", where.c_str(), w[k].c_str());
+                    GEN_Fail("%s: key '%s' is not POS:R,G,B or POS:NAME[:LEVEL]", where.c_str(),
+                             w[k].c_str());
                 int pos = GEN_ToInt(w[k].substr(0, colon), where);
                 std::array<int, 3> rgb;
-                ParseRgb(w[k].substr(colon + 1), where, rgb.data());
+                ParseRgb(pal, w[k].substr(colon + 1), where, rgb.data());
                 // Key positions must lie inside 0..count-1 and strictly increase.
                 if (pos < 0 || pos >= r.count || (!keys.empty() && pos <= keys.back().first))
                     GEN_Fail("%s: key positions must rise inside the ramp", where.c_str());
